A start of the app carries on the last stored usage-log section in cases where that section cannot sensibly go on. If the clock has been set back well behind its last action, an old section is resumed and the upload is refused. A stored section that holds only a close, or whose id is missing or too short, is resumed as well and then stored badly. These sections should count as finished: a new section begins and the upload goes ahead. Small clock corrections must still carry on. Closing a section that was never started should also produce a normal id.

The decision whether a stored section may still go on is made in sectionGoingOn, and two callers depend on it. startApp copies the section when it gets one, and startSend refuses the upload. A wrong yes therefore does two kinds of damage: it mixes two visits in one section, and it holds the log back. At present the function asks only that the last section exists, has at least one action, is young enough and sits in a small enough file.

The age test has a hole on one side. The age is now minus last.cTimeInt, and the only condition is that it is less than kContinueSeconds, which is 60. If the clock was fast when the section was closed and has been corrected since, the age is negative. Every negative number is below 60, so the section counts as recent however long ago it was really closed.

Take a close recorded at 12:00:00 by a clock that ran an hour fast, and a start at 11:00:30 by the corrected clock. The age is -3570 seconds. Under the present lines -3570 is less than 60, so startApp resumes the section and returns false, and startSend returns false as well. Until the clock catches up, or another close is stored with a sane time, that answer does not change. With the distance taken as an absolute value, 3570 is not below 60, so a new section begins and startSend goes on to stamp the stored sections.

I do not want to reject every negative age. Clocks are corrected by a second or two all the time, and the stored time has probably been through a text form that may round it. Splitting a visit because its close seems to lie one second in the future would be a regression. Using the same limit on both sides needs no new number and still fits the documented rule that a start within 60 seconds of the last stored action carries on. A close that lies 59 seconds ahead is carried on as it is today, and one that lies 60 seconds ahead is not.

The second gap is a section whose actions are all closes. It passes the check that the action list is not empty, and then startApp drops the trailing close. With a single close stored, the resumed section has no actions at all and no start action, because the start action is added only on the path for a new section. The present code can produce such a record: closeApp appends its close action whatever the list holds, so closing an untouched object stores exactly one close.

So the question is not whether the section has actions but whether it has one other than a close. I ask it with std::any_of over the actions, negating isCloseAction. That covers the empty list too, since any_of over nothing is false, and the separate emptiness check can go. It also means that after the trailing close is popped, at least one real action remains. isCloseAction has to stand above its new user, so it moves up with its body unchanged.

The third gap is the id. startApp copies the stored sId_ as it is, and closeApp later builds the new id from it. When the stored id is missing, the result is only the close stamp, 12 characters. When it is a fragment such as "2409", the result is 16 characters. Neither is one of the two forms the log server knows, which have 24 characters after one close and 23 after a section was carried on and closed again.

There is a second cost. An id below kClosedIdLength, which is 13, leaves previousId unset, and without a previous id writeLog appends instead of replacing. A section resumed without an id would thus be stored a second time next to its old record, with the same actions in both. Starting a new section avoids that, and the old record stays as it was for the upload.

I set the minimum at one whole stamp and not at the closed length. A section with just its 12-character start stamp is plausible input: the comment in startApp speaks of a crash after which the last stored action is a real one. Such an id gains a close stamp and becomes 24 characters, so it can be carried on as today. I derive the length from kStampFormat.size(), because each pattern letter there yields one digit, and the two values cannot drift apart. I do not check that the characters are digits, since nothing in closeApp depends on it.

closeApp itself needs the same care, because it can be called on a section that was never started. Today sId_.value_or("") gives an empty id, so the stored id is the close stamp alone. That looks exactly like a start stamp, and the next close of the same object treats it as one: it gets 24 characters with previousId unset, and a second record is appended. The start stamp should instead come from the section itself. Its first action carries a time in cTimeInt, which is the best record of when the section began. If there is no action, or the first has no time, the close time serves for both stamps.

For example, a section gets its first action at 12:00:10 on 2024-09-01 and is closed at 12:00:40 without a start. The present lines give "240901120040". The new ones give "240901120010240901120040". On a further close at 12:05:00, the present lines produce "240901120040240901120500" and append it. The new lines find 24 characters, remember them as the previous id, and store "24090112001240901120500" in place of the first record.

I considered repairing a stored section in startApp instead of refusing it, by giving it a fresh start action or a computed id. That would keep the visit together, but the repaired section could not be matched with its stored copy, because modifyLogInfo replaces the last section only when the ids agree. I also considered correcting action times after a clock change. That would make the log claim times the clock never showed, so the recorded times stay as they are read.

Nothing has to change for the callers. startApp and startSend keep their signatures and the meaning of their results; they only give the new-section and may-send answers in more cases. The size limit keeps its bound: a file of kMaxLogFileBytes or more still starts a new section. It is now the last check, so the file is measured only when everything else allows the section to go on. The comments that describe the conditions for resuming have to follow the code.

Tests should pin both sides of the age limit with the virtual clock: set back 59 seconds startApp returns false, set back 60 seconds or an hour it returns true, and startSend gives the matching answers. Next come a stored section with one close action and one without an id, both of which must lead to a new section with a single start action. Finally, closing an unstarted section twice should leave one record, first with a 24-character id and then with a 23-character one. An ordinary start, close and restart within the minute belongs beside them, to show that the usual path still carries on.

@@ -1,13 +1,18 @@
 /*
  * Keeps one usage-log section: an id made of timestamps and a list of timed actions. startApp
- * resumes the last stored section when its newest action is recent and the log file is small;
- * otherwise it starts afresh with a start action. The addAction forms append actions. closeApp
- * stamps the id, fills the client key, platform user id, submit time and connection type, appends
- * a close action and writes the section through UsageLogFile.
+ * resumes the last stored section when its newest action is recent, the log file is small and the
+ * section can be continued: it has an id to extend and an action besides closes. A newest action
+ * far ahead of the clock, as after the clock was set back, does not count as recent. Otherwise
+ * startApp starts afresh with a start action. The addAction forms append actions. closeApp stamps
+ * the id, fills the client key, platform user id, submit time and connection type, appends a close
+ * action and writes the section through UsageLogFile.
  */
 #include "core/NSSectionItem.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSUserDefaults.h"
@@ -21,6 +26,9 @@
 
 // Twelve digits, two each for year, month, day, hour, minute and second.
 constexpr std::string_view kStampFormat = "yyMMddHHmmss";
+// Each pattern letter gives one digit, so a stamp is as long as its pattern.  A section id shorter
+// than this holds no whole start stamp.
+constexpr size_t kStampLength = kStampFormat.size();
 constexpr std::string_view kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // The text form a stored close action reads back with.
 constexpr std::string_view kStoredCloseText = "902,";
@@ -62,24 +70,53 @@
   return file->parseSectionArray(path).value_or(std::vector<std::shared_ptr<NSSectionItem>>());
 }
 
-// Whether the stored log ends in a section that may still go on at `now`.
-const NSSectionItem* sectionGoingOn(const std::vector<std::shared_ptr<NSSectionItem>>& sections,
-                                    const std::string& path, NSDateValue now) {
-  if (sections.empty() || !sections.back() || sections.back()->actionsArray().empty())
-    return nullptr;
-  const NSActonItem& last = sections.back()->actionsArray().back();
-  // Both limits must hold: the last action is younger than kContinueSeconds and the file is below
-  // kMaxLogFileBytes; if either fails, a new section starts.
-  double age = NSDate::timeIntervalSince1970(now) - last.cTimeInt;
-  if (age < NSSectionItem::kContinueSeconds && fileSize(path) < NSSectionItem::kMaxLogFileBytes)
-    return sections.back().get();
-  return nullptr;
-}
-
 bool isCloseAction(const NSActonItem& action) {
   // An action made in this process has kCloseCode in channelType; one parsed back from the file
   // has only the text form in caType.
   return action.channelType == NSSectionItem::kCloseCode || action.caType == kStoredCloseText;
+}
+
+// Whether anything but closes was recorded.  A section of closes alone would be left without any
+// real action, and without a start action, once it was resumed.
+bool hasOpenAction(const std::vector<NSActonItem>& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const NSActonItem& action) { return !isCloseAction(action); });
+}
+
+// Whether the id is long enough to begin with a start stamp.  Without one, a close cannot build an
+// id of the 24 or 23 characters that the log server knows.
+bool hasStartStamp(const std::optional<std::string>& id) {
+  return id && id->size() >= kStampLength;
+}
+
+// The start stamp for a section that has none: the time of its first action, or `now` when there
+// is no action or the first one carries no time.
+std::string startStampFor(const std::vector<NSActonItem>& actions, NSDateValue now) {
+  if (actions.empty() || !(actions.front().cTimeInt > 0)) return formatDate(now, kStampFormat);
+  NSDateValue first = NSDate::dateWithTimeIntervalSince1970(actions.front().cTimeInt);
+  return formatDate(first, kStampFormat);
+}
+
+// Whether the action lies less than kContinueSeconds from `now`, on either side.  An action a
+// little ahead of the clock comes from a small clock correction and still counts; one further
+// ahead was timed by a clock that has been set back since, and its real age is unknown.
+bool isRecent(const NSActonItem& action, NSDateValue now) {
+  double age = NSDate::timeIntervalSince1970(now) - action.cTimeInt;
+  return std::abs(age) < NSSectionItem::kContinueSeconds;
+}
+
+// The section that the stored log ends in, when it may still go on at `now`; otherwise null.
+const NSSectionItem* sectionGoingOn(const std::vector<std::shared_ptr<NSSectionItem>>& sections,
+                                    const std::string& path, NSDateValue now) {
+  if (sections.empty() || !sections.back()) return nullptr;
+  const NSSectionItem& last = *sections.back();
+  // A section that cannot be continued is finished, however recent it is.
+  if (!hasOpenAction(last.actionsArray()) || !hasStartStamp(last.sId())) return nullptr;
+  // Both limits must hold: the last action is recent and the file is below kMaxLogFileBytes; if
+  // either fails, a new section starts.
+  if (!isRecent(last.actionsArray().back(), now)) return nullptr;
+  if (fileSize(path) >= NSSectionItem::kMaxLogFileBytes) return nullptr;
+  return &last;
 }
 
 // The network type as the content-server client reads it ("1" Wi-Fi, "0" cellular, "-1" none,
@@ -117,7 +154,8 @@
     zizaId_ = last->zizaId_;
     submitTime_ = last->submitTime_;
     connType_ = last->connType_;
-    // sectionGoingOn returns only a section that has actions, so actions.back() below is valid.
+    // sectionGoingOn returns only a section with an action other than a close, so actions.back()
+    // below is valid and at least one action is left after the close is dropped.
     std::vector<NSActonItem> actions = last->actionsArray_;
     // Only a close action goes: after a crash the last stored action is a real one.
     if (isCloseAction(actions.back())) actions.pop_back();
@@ -134,7 +172,10 @@
   NSDateValue now = NSDate::date();
   std::string closeStamp = formatDate(now, kStampFormat);
   std::optional<std::string> previousId;
-  std::string id = sId_.value_or("");
+  // A section that was never started, or whose id is too short, gets the start stamp it lacks.
+  // Otherwise the close stamp would stand alone and pass for a start stamp at the next close,
+  // which would then store the section a second time.
+  std::string id = hasStartStamp(sId_) ? *sId_ : startStampFor(actionsArray_, now);
   // A 12-character start stamp gains the close stamp and becomes 24 characters. An id of 13 or
   // more was closed before, so it becomes previousId and is cut to 11 characters plus the new
   // stamp, 23 in all. writeLog then replaces the stored record instead of adding one.
@@ -192,7 +233,9 @@
   NSDateValue now = NSDate::date();
   std::string path = UIFilePath::getLogFilePath();
   // Returns false while a section may still go on; otherwise SubmitTime is written into the stored
-  // sections, and the result is false if that cannot be done.
+  // sections, and the result is false if that cannot be done.  A last section that startApp would
+  // not resume, such as one timed far ahead of a clock that was set back, does not hold the upload
+  // back.
   if (sectionGoingOn(storedSections(path), path, now)) return false;
   auto file = UsageLogFile::current();
   return file && file->updataSectionArray(path, "SubmitTime", Value(formatDate(now, kTimeFormat)));
